The unit-state store promises that a failed store is tried again only for the download state and the valid boot counter. The tests never make a store fail for the train name, the part numbers, the INIC version, the customer update versions or the parent key reset, so a stray retry or a wrongly reported success there would go unnoticed. Please cover failed stores for these values, and also for the software version and the watchdog setting: one request per write, the earlier record kept, a later write accepted, and false from the setters that return a result.

PersistentDownloadSystem documents a narrow retry rule: failed stores are logged, and only the download state and the valid boot counter are stored a second time. The second half of that rule is a statement about all the other writers, so it needs a check on each of them. One example of a value that is stored once does not protect the rest.

The present checks mostly follow the successful path. In the INIC part, setInicSwVersion(0x01020304) returns true, the master holds the bytes 4, 3, 2, 1, and the getter gives the number back. In the customer version part, a long version for mapupdate is cut to "2024.07.15-EUROP" and read back. Neither place goes on to make the next store fail.

Two kinds of mistake could slip through. A setter could gain a second attempt, which would go against the documented rule and still look right in any test where the first attempt succeeds. A setter could also ignore the status and return true, although the interface says that operations report failures in their results and logs.

The means to provoke this already exist. failNextStores gives the next stores a chosen status without letting them reach the master, and getStoreCount gives the number of requests. What is missing is a compact way to ask how many requests one write sends, so I want a small fixture helper, storesDuring, that takes the write as a callable and returns the difference of the two counts. It needs the client, so the remark at the top of the file about helpers that work only after start() has to name it too. The callable is a std::function, which calls for the functional header.

For the setters I prefer one table to a separate test per value. The behaviour is the same for all seven writes, and only the key, the call and the expected bytes differ. Each row holds an old write with its record and a new write with its record. SCOPED_TRACE names the row, so a failure points at the value concerned.

Every row goes through three steps. The old write succeeds and must send one request. The new write then meets one failure with status 9, must again send one request, and must leave the old record in the master. Finally, the new write is repeated without a failure and must replace the record. The third step matters because it proves that the new write really would change the bytes, so the unchanged record in the second step cannot come from a call that does nothing.

The number of failures has to be exactly one. If I let two stores fail, a setter with an unwanted second attempt would still leave the old record behind, and only the count would show it. With a single failure, the second attempt would succeed, so both the count and the bytes would give it away. One failure also leaves nothing armed for the next row.

The software version shows the difference well. The row first stores "0815". With one failure set, writing "0816" must send one request and leave the four bytes of "0815" under the key. If the setter tried twice, the count would be 2 and the master would already hold "0816". The repeated write then brings "0816" in with one request.

The texts in the table are chosen so that neither padding nor cutting plays a part. Both train names have exactly 21 characters and both customer versions exactly 16, so each expected record is simply the length followed by the given text. This keeps the rows about failed stores, and a change in the padding rules would not break them for an unrelated reason.

The watchdog setting needs some preparation, because it is changed by loading a record and storing it again. I place 7, 8, 9, 0 in the initial values before start(). Enabling gives 7, 8, 9, 1, and a failed attempt to disable must leave that 1 in place. Since only store requests are counted, the load does not disturb the expected count of 1.

The parent key reset does not fit the table, because it writes the same 29 dashes each time and so has no old and new value. It gets its own short test. After one failed store, the key must still have no value, which stored() reports as the single byte 0xEE. A second reset must then leave 29 dashes. Both calls send one store request. The key is also configured during a reset, probably before the store, but a configure request is not a store and does not count here.

Filling an unset part number is another way to write, and the existing check for key 407 is the natural place for its failure. At present a single call to initSparePartNumber(407) fills the key from the variant table. I let the first call fail, expect one request and still no value, and then call it again, so the existing expectation of the filled number still holds at the end. That also shows that a failed fill does not block a later one.

The boolean results are best checked next to the successful calls. After 0x01020304 is stored, a failing setInicSwVersion(0x05060708) must return false, and getInicSwVersion must still give 0x01020304. For mapupdate, a failing write of "2025.01.01" must return false while "2024.07.15-EUROP" remains readable. In the table these results are dropped, since its writes are void callables, so these two checks are needed as well as the rows.

I leave the message text of a failed customer version store unchecked. It is probably the same sentence that a failed write gives elsewhere, but that should be confirmed in the implementation before a test fixes it. None of this asks anything new of the store: the expectations rest on its documented retry rule, on the results its setters already return, and on records whose layout is already known. If one of these checks fails one day, either the rule was broken or someone changed it on purpose, and the failing row will say for which value.

@@ -3,8 +3,8 @@
  * live in a file in a temporary directory. A test first adjusts the fixture's initial values or
  * options, then calls start(), which builds the client and the store from them. It then drives the
  * store and compares the getters with the raw bytes the master holds, the log lines and the number
- * of store requests. The helpers stored() and fixStatus() need the client, so they work only after
- * start().
+ * of store requests. The helpers stored(), storesDuring() and fixStatus() need the client, so they
+ * work only after start().
  */
 #include "state/PersistentDownloadSystem.h"
 
@@ -15,6 +15,7 @@
 #include "state/api/PersistenceKeys.h"
 #include "state/testsupport/InProcessPersistenceClient.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -92,6 +93,13 @@
         // The single byte 0xEE marks a key without a value, which keeps it apart from a key
         // holding an empty value.
         return found == values.end() ? Bytes{0xEE} : found->second;
+    }
+    // The number of store requests sent while write runs, failed ones included.
+    int storesDuring(const std::function<void()>& write) const
+    {
+        const int before = m_pClient->getStoreCount();
+        write();
+        return m_pClient->getStoreCount() - before;
     }
     // Makes the master answer every request on one key with a status.
     void fixStatus(const PersistenceKey& key, int32_t status)
@@ -314,6 +322,77 @@
         capture->contains("failure from PersClient.store, can't write sw version to persistence with 9"));
 }
 
+TEST_F(PersistentDownloadSystemTest, EveryOtherSetterStoresOnceAndAFailureKeepsTheOldRecord)
+{
+    using Store = PersistentDownloadSystem;
+    struct Case
+    {
+        const char* m_pName;
+        PersistenceKey m_Key;
+        std::function<void(Store&)> m_OldWrite;
+        Bytes m_OldRecord;
+        std::function<void(Store&)> m_NewWrite;
+        Bytes m_NewRecord;
+    };
+    std::string message;
+    // The train names have 21 characters and the customer versions 16, so that neither is padded
+    // or cut.
+    const Case cases[] = {
+        {"software version", SOFTWARE_VERSION,
+         [](Store& store) { store.setSoftwareVersion("0815"); }, bytes("0815"),
+         [](Store& store) { store.setSoftwareVersion("0816"); }, bytes("0816")},
+        {"software part number", PersistenceKey(PART, 405),
+         [](Store& store) { store.setSwSparePartNumber("SW12345678A"); }, bytes("SW12345678A"),
+         [](Store& store) { store.setSwSparePartNumber("SW12345678B"); }, bytes("SW12345678B")},
+        {"reference part number", PersistenceKey(PART, 407),
+         [](Store& store) { store.setPartNumber(407, "REF99999999"); }, bytes("REF99999999"),
+         [](Store& store) { store.setPartNumber(407, "REF88888888"); }, bytes("REF88888888")},
+        {"train name", TRAIN_NAME,
+         [](Store& store) { store.setTrainName("TRAIN_NAME_NUMBER_ONE", "0815"); },
+         record("TRAIN_NAME_NUMBER_ONE", 21),
+         [](Store& store) { store.setTrainName("TRAIN_NAME_NUMBER_TWO", "0815"); },
+         record("TRAIN_NAME_NUMBER_TWO", 21)},
+        {"INIC version", PersistenceKey(STATE, 7),
+         [](Store& store) { store.setInicSwVersion(0x01020304); }, Bytes{4, 3, 2, 1},
+         [](Store& store) { store.setInicSwVersion(0x05060708); }, Bytes{8, 7, 6, 5}},
+        {"customer version", PersistenceKey(keys::CUSTOMER_VERSIONS[0].m_Namespace, keys::CUSTOMER_VERSION_KEY),
+         [&message](Store& store) { store.setCustomerUpdateVersion("bluetooth", "2024.07.15-EUROP", message); },
+         record("2024.07.15-EUROP", 16),
+         [&message](Store& store) { store.setCustomerUpdateVersion("bluetooth", "2024.08.15-EUROP", message); },
+         record("2024.08.15-EUROP", 16)},
+        {"watchdog reset", PersistenceKey(keys::WATCHDOG_NAMESPACE, keys::WATCHDOG_KEY),
+         [](Store& store) { store.enableWatchdogReset(1); }, Bytes{7, 8, 9, 1},
+         [](Store& store) { store.enableWatchdogReset(0); }, Bytes{7, 8, 9, 0}},
+    };
+    // The watchdog setting is changed within a loaded record, so there has to be one.
+    m_Initial[PersistenceKey(keys::WATCHDOG_NAMESPACE, keys::WATCHDOG_KEY)] = Bytes{7, 8, 9, 0};
+    PersistentDownloadSystem& store = start();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        EXPECT_EQ(1, storesDuring([&] { c.m_OldWrite(store); }));
+        EXPECT_EQ(c.m_OldRecord, stored(c.m_Key));
+        // Only one store fails, so a second attempt would show in the count and in the record.
+        m_pClient->failNextStores(1, 9);
+        EXPECT_EQ(1, storesDuring([&] { c.m_NewWrite(store); }));
+        EXPECT_EQ(c.m_OldRecord, stored(c.m_Key));
+        // The same write goes through once the master accepts it again.
+        EXPECT_EQ(1, storesDuring([&] { c.m_NewWrite(store); }));
+        EXPECT_EQ(c.m_NewRecord, stored(c.m_Key));
+    }
+}
+
+TEST_F(PersistentDownloadSystemTest, AFailedResetOfTheParentKeyIsNotRepeated)
+{
+    const PersistenceKey parentKey(keys::TRAIN_NAMESPACE, keys::SW_PARENT_KEY);
+    PersistentDownloadSystem& store = start();
+    m_pClient->failNextStores(1, 9);
+    EXPECT_EQ(1, storesDuring([&] { store.resetSwParentKey(); }));
+    EXPECT_EQ(Bytes{0xEE}, stored(parentKey)); // still without a value
+    EXPECT_EQ(1, storesDuring([&] { store.resetSwParentKey(); }));
+    EXPECT_EQ(Bytes(29, '-'), stored(parentKey));
+}
+
 TEST_F(PersistentDownloadSystemTest, SoftwareVersionAndTrainName)
 {
     PersistentDownloadSystem& store = start();
@@ -416,7 +495,12 @@
     EXPECT_EQ(bytes(filled), stored(PersistenceKey(PART, 405)));
     store.initSparePartNumber(406); // set: unchanged
     EXPECT_EQ(bytes(HW_PART_NUMBER), stored(PersistenceKey(PART, 406)));
-    store.initSparePartNumber(407); // nothing stored at all
+    // Nothing is stored under 407 at all. A failed store is not tried again and leaves it so; the
+    // next call fills it.
+    m_pClient->failNextStores(1, 9);
+    EXPECT_EQ(1, storesDuring([&] { store.initSparePartNumber(407); }));
+    EXPECT_EQ(Bytes{0xEE}, stored(PersistenceKey(PART, 407)));
+    store.initSparePartNumber(407);
     EXPECT_EQ(bytes(filled), stored(PersistenceKey(PART, 407)));
 }
 
@@ -450,6 +534,10 @@
     // Longer versions are cut to 16 characters without an error, so the call still returns true.
     EXPECT_TRUE(store.setCustomerUpdateVersion("mapupdate", "2024.07.15-EUROPE-FULL", message));
     EXPECT_EQ("2024.07.15-EUROP", store.getCustomerUpdateVersion("mapupdate", message));
+    // A failed store is reported to the caller, and the earlier version stays.
+    m_pClient->failNextStores(1, 9);
+    EXPECT_FALSE(store.setCustomerUpdateVersion("mapupdate", "2025.01.01", message));
+    EXPECT_EQ("2024.07.15-EUROP", store.getCustomerUpdateVersion("mapupdate", message));
 }
 
 TEST_F(PersistentDownloadSystemTest, InicVersionAndWatchdogReset)
@@ -459,6 +547,10 @@
     EXPECT_TRUE(store.setInicSwVersion(0x01020304));
     // The number is stored lowest byte first: 0x01020304 becomes 4, 3, 2, 1.
     EXPECT_EQ((Bytes{4, 3, 2, 1}), stored(PersistenceKey(STATE, 7)));
+    EXPECT_EQ(0x01020304u, store.getInicSwVersion());
+    // A failed store is reported to the caller, and the earlier number stays.
+    m_pClient->failNextStores(1, 9);
+    EXPECT_FALSE(store.setInicSwVersion(0x05060708));
     EXPECT_EQ(0x01020304u, store.getInicSwVersion());
 
     LogCapture capture;
